The scanner tests walk each sample text by calling next() alone. The player works differently: it asks hasMarker() before taking a step, and the two calls share one remembered search. A wrong answer from hasMarker(), or a step that changes because the question came first, would pass the table and alignment tests unnoticed. Please let the same expected results also be checked with hasMarker() asked before every step. Also pin that a text whose delay failed to convert still has its marker and fails again, and that a loop driven by hasMarker() delivers its frames and stops.

The helper trace() builds a Scanner, calls next() in an endless loop and packs the results into one string. It returns at the first end, halt or conversion error. Nowhere in that loop does it call hasMarker(), so a string comparison made through trace() says nothing about that method. GivesSteps and the alignment test both work only through this helper.

That matters because hasMarker() is not an independent question. The scanner's header says that the position of the first '<' is kept until the remaining text changes, so that the player's loop test and the step that follows it search once. The player therefore takes its steps with the position already found by hasMarker(), while trace() always leaves next() to find it. A remembered position that is out of date could harm the first path and leave the second one correct.

I want the existing expectations to cover both paths without writing them twice. The natural place is an option on trace(), because the rows of the table and the computed strings of the alignment test then apply as they are. I make it a small enum class, LoopTest, with Skipped and Asked. A bare bool argument would compile just as well, but trace(text, true) tells the reader nothing. The default is Skipped, so a call with one argument keeps its present behaviour.

Asking the question is only half of it, since the answer has to be checked too. The step that follows tells what the answer should have been. A frame and a halt both come from a '<' in the remaining text, and a conversion error needs a complete marker. The end comes once no '<' is left. So the right answer is true before a frame, a halt or an error, and false before the end.

I consider an EXPECT_EQ inside the helper for this comparison, but the helper reports everything through its string, and that is what lets one comparison cover a whole run. I keep to that: an answer that does not fit is written as hasMarker=true or hasMarker=false just before the step it contradicts. A correct run writes nothing extra, so the expected strings need no second version. A wrong answer makes the comparison fail and shows at which step it happened.

The error path needs care. When next() throws, the helper returns from the catch block and never reaches the code that looks at step.kind. The answer must therefore be checked inside the catch block as well, with true as the expected value. Without that, a false answer before a bad delay would go unnoticed. In the Skipped mode the check does nothing, because there is no answer to judge.

Take "one<1>\r\ntwo<2>rest" as an example. With next() alone, trace() gives "F[one]1@3 F[two]2@11 END@14", and it gives that string whatever hasMarker() would have said. With LoopTest::Asked the answers should be true, true and false, and the string is the same. If hasMarker() still said true after the second marker, the result would become "F[one]1@3 F[two]2@11 hasMarker=true END@14" and the comparison would fail.

The alignment test deserves both modes, because it moves the markers across the 16-byte blocks of the search. For a pad of 16 the first '<' is at 16, the stray '>' at 35 and the last '<' at 52, so the expected string ends in "]7@16 HALT@35/52". Under the present lines this is checked only when next() does the search. With an inner loop over the two modes, hasMarker() does the first search at each of the 40 pads too. The failure message then has to name the mode beside the pad, or a failure could not be traced to its path.

The failed scan is a separate case. ParsesOrFails compares remaining() before and after the exception, which shows that the text is left alone. It does not ask whether the scanner still reports a marker there, nor whether a second attempt behaves like the first. Both follow from the header's promise that the remaining text stays as it was. I add an EXPECT_TRUE on hasMarker() and an EXPECT_THROW on another next(). For a delay such as "1.5" the scanner holds "A<1.5>" both times, so the second call must throw ConversionError again.

I also want one test that has the shape of a real loop, with hasMarker() as its condition. The helper cannot replace it, because trace() runs until next() reports something other than a frame and so never lets hasMarker() decide when to stop. The new test collects "one" and "two" from the same example text, and then expects next() to report the end with unshown at 14, where "rest" begins.

That loop could run forever if a step were not a frame, since I do not assume that a halt consumes its marker. The check of step.kind inside it is therefore an ASSERT_EQ, which leaves the test at once. The frames are copied into strings for the comparison, so this test makes no claim about how long the views live.

What the tests should pin down is then clear: the same steps whether or not the question is asked, the right answer before each kind of step, and a loop that ends by itself. The comment at the top of the file counts the closing tests and describes them, so it has to mention the additional one and the second mode. All of this uses only what the scanner's header already declares, and the scanner itself stays as it is.

@@ -3,7 +3,9 @@
  * calls next() until something other than a frame comes and packs the run into one string, so a
  * single comparison checks frames, delays and offsets together. DelayTable puts its texts between
  * "A<" and ">" to test the number rules, and also checks that a failed scan keeps its place. The
- * last two tests look at the scanner's position between steps and at markers on many alignments.
+ * last three tests look at a loop driven by hasMarker(), at the scanner's position between steps
+ * and at markers on many alignments. Runs with LoopTest::Asked call hasMarker() before every step,
+ * as the player does, so that its answer and the search it shares with next() are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,16 @@
 namespace quibbet {
 namespace {
 
+// Whether trace() asks hasMarker() before each next(), as the player's loop does, or leaves next()
+// to find the marker by itself.
+enum class LoopTest { Skipped, Asked };
+
 // Scans a whole text and writes every step with the offsets it gives:
 // F[frame]delay@marker, END or END@unshown, HALT@stop/marker, and
-// ERR[message]@marker. CR and LF are written as \r and \n.
-std::string trace(const std::string& text) {
+// ERR[message]@marker. CR and LF are written as \r and \n. With
+// LoopTest::Asked, an answer of hasMarker() that does not fit the step after it
+// is written before that step as hasMarker=true or hasMarker=false.
+std::string trace(const std::string& text, LoopTest loopTest = LoopTest::Skipped) {
     // Just CR and LF are replaced; other bytes pass through raw, so expected strings hold them raw
     // as well.
     auto escape = [](std::string_view s) {
@@ -35,15 +43,25 @@
     };
     Scanner scanner(text);
     std::string out;
+    bool answer = false;
+    // A frame, a halt and a conversion error all need a '<' in the remaining text; the end comes
+    // when there is none.
+    const auto checkAnswer = [&](bool expected) {
+        if (loopTest == LoopTest::Asked && answer != expected)
+            out += answer ? "hasMarker=true " : "hasMarker=false ";
+    };
     for (;;) {
+        if (loopTest == LoopTest::Asked) answer = scanner.hasMarker();
         Step step;
         try {
             step = scanner.next();
         } catch (const ConversionError& e) {
+            checkAnswer(true);
             // marker() counts from the start of the whole text: in "A<1>B<x>" the failing '<' is
             // at 5, although the scan of that frame began at 4.
             return out + "ERR[" + e.what() + "]@" + std::to_string(e.marker());
         }
+        checkAnswer(step.kind != Step::Kind::End);
         const std::string marker = std::to_string(step.marker);
         switch (step.kind) {
             case Step::Kind::End:
@@ -79,6 +97,11 @@
 class ScanTable : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTable, GivesSteps) { EXPECT_EQ(trace(GetParam().text), GetParam().expected); }
+
+// hasMarker() only looks ahead, so asking it first must not change any step.
+TEST_P(ScanTable, GivesSameStepsWhenLoopTestAsked) {
+    EXPECT_EQ(trace(GetParam().text, LoopTest::Asked), GetParam().expected);
+}
 
 // Offsets are bytes from the start of the text, dropped pairs included: in "A<100>\r\nB<100>\r\n"
 // the second '<' is at 9. Pairs are dropped from the very front of a frame, so a space, a lone LF
@@ -147,6 +170,9 @@
                   "'" + std::string(trimDelayText(c.text)) + "' is not a valid integer value");
     }
     EXPECT_EQ(scanner.remaining(), before) << "a failed scan must leave the text alone";
+    // The bad marker is still there, so it is still reported and fails once more.
+    EXPECT_TRUE(scanner.hasMarker());
+    EXPECT_THROW(scanner.next(), ConversionError);
 }
 
 // Decimal values must fit a signed 32-bit integer, while hexadecimal ones may use all 32 bits and
@@ -194,6 +220,22 @@
         DelayCase{"HexDigitsWithoutPrefix", "FA", false, 0}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Scanner, HasMarkerDrivesALoop) {
+    Scanner scanner("one<1>\r\ntwo<2>rest");
+    std::vector<std::string> frames;
+    while (scanner.hasMarker()) {
+        const Step step = scanner.next();
+        // Fatal, because the loop might not end if a step left its marker in the text.
+        ASSERT_EQ(step.kind, Step::Kind::Frame);
+        frames.emplace_back(step.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<std::string>{"one", "two"}));
+    // The loop stops before the end is reported; the next step gives it, with "rest" at 14.
+    const Step last = scanner.next();
+    EXPECT_EQ(last.kind, Step::Kind::End);
+    EXPECT_EQ(last.unshown, 14u);
+}
+
 TEST(Scanner, FrameViewsStayValidAndRemainingAdvances) {
     Scanner scanner("one<1>\r\ntwo<2>rest");
     const Step first = scanner.next();
@@ -214,12 +256,15 @@
         // The first '<' is at pad, the stray '>' at 2 * pad + 3 and the last '<' at 3 * pad + 4.
         // For pad 16 these are 16, 35 and 52, so the searches start and end at different places
         // within a block.
-        EXPECT_EQ(trace(frame + "<7>" + frame + ">" + frame + "<1>"),
-                  "F[" + frame + "]7@" + std::to_string(pad) + " HALT@" +
-                      std::to_string(2 * pad + 3) + "/" + std::to_string(3 * pad + 4))
-            << pad;
-        // Without any '<' a '>' does not halt, wherever it falls.
-        EXPECT_EQ(trace(frame + ">" + frame), "END@0") << pad;
+        for (const LoopTest loopTest : {LoopTest::Skipped, LoopTest::Asked}) {
+            const char* mode = loopTest == LoopTest::Asked ? " asked" : " skipped";
+            EXPECT_EQ(trace(frame + "<7>" + frame + ">" + frame + "<1>", loopTest),
+                      "F[" + frame + "]7@" + std::to_string(pad) + " HALT@" +
+                          std::to_string(2 * pad + 3) + "/" + std::to_string(3 * pad + 4))
+                << pad << mode;
+            // Without any '<' a '>' does not halt, wherever it falls.
+            EXPECT_EQ(trace(frame + ">" + frame, loopTest), "END@0") << pad << mode;
+        }
     }
 }
 
